When libjpeg rejects a picture that a test asks EncodeJpeg for, such as one with zero width, the whole test process ends. The remaining tests do not run, and no test can check for the failure or report it. EncodeJpeg should instead throw std::runtime_error carrying libjpeg's own description of the problem, and the process should stay usable, so that a later call can still encode a good picture. Nothing the failed call allocated should leak. For pictures that encode today, the returned bytes must stay the same.

EncodeJpeg sets cinfo.err to the plain result of jpeg_std_error, and its own comment says what that means: the default handler prints an error and exits the process. In a test fixture this is a bad way to fail. A mistaken size in one test takes down the runner, so the tests after it are lost too, and the only trace is a line on stderr that does not say which test caused it.

The function takes width and height as int and copies them into cinfo without a check, so bad values are easy to pass. With EncodeJpeg(0, 8, 255, 0, 0), image_width becomes 0 and jpeg_start_compress refuses the empty picture, which ends the process. With a width of -1, the unsigned image_width field becomes 4294967295, which no JPEG can hold, and the result is the same. After the change both calls throw std::runtime_error, with a text that starts "cannot encode JPEG: " and continues with libjpeg's message.

I could check width and height at the top of EncodeJpeg and throw there. That would copy limits that belong to libjpeg, and it would still leave every other libjpeg error, such as a failed allocation, ending the process. The error handler is the one point that all of these errors pass through, so I replace error_exit and leave the judgement about sizes to the library.

The handler must not return, because libjpeg does not expect to continue after a fatal error. Throwing a C++ exception from it would have to unwind through C frames, and that works only if libjpeg is built with unwind information. The portable route is setjmp and longjmp, so JumpOnError formats the message into the TJpegWriter and jumps back into Compress. Compress then returns false, and EncodeJpeg, which has no libjpeg frames beneath it by that time, throws the exception.

A longjmp runs no destructors, and jumping over an automatic object that has a non-trivial one is undefined behaviour. This decides how the work is divided. EncodeJpeg owns a TJpegWriter, and that object holds the compression struct, the error manager, the pixel row and the output vector. Compress receives the writer by reference and keeps only references and plain values as locals, so the jump skips nothing that needs cleaning up. When EncodeJpeg throws or returns, the TJpegWriter destructor calls jpeg_destroy_compress. That is also safe if creation itself fails, because Info starts zeroed and libjpeg then finds no memory manager to release.

The output buffer needs more thought than it seems to. Today jpeg_mem_dest allocates the buffer, and EncodeJpeg frees it after a successful run. If an error interrupts the run, the obvious step is to free buffer on that path as well. However, libjpeg replaces its block with a larger one as the output grows, and it probably writes the new address back to the caller only when compression finishes. After a jump, buffer could then point at memory that libjpeg has already freed, and freeing it again would corrupt the heap. Not freeing it would leak.

For that reason I give libjpeg a small destination manager of our own in place of jpeg_mem_dest. libjpeg fills a fixed Chunk of 4096 bytes inside the writer, and each full chunk is appended to writer.Bytes. Ownership is then the same on success and on failure, since the vector always belongs to the writer. It also removes the separate copy out of a malloc block at the end.

Two details of the destination interface matter here. When libjpeg calls empty_output_buffer, its free_in_buffer value is not reliable, and the callback must treat the whole chunk as full, so StoreFullChunk always passes 4096. In term_destination the count is reliable, and StoreLastChunk takes the chunk size minus free_in_buffer. If 100 bytes remain free at the end, it appends 3996 bytes. If the chunk has just been emptied, it appends zero bytes, which does no harm.

Appending to a vector can throw, and that exception would be raised beneath libjpeg, which is exactly what I want to avoid. Append therefore catches it and returns false. StoreChunk then puts "out of memory" into Message and takes the same jump as any other error. By that time the catch block has been left, so the jump does not leave a live exception behind.

The row of pixels also moves into the writer, as Row, but it is still sized after jpeg_start_compress. That order is worth keeping: an impossible width is rejected by libjpeg before it is multiplied by 3. If I sized the row first, a width of -1 would fail inside std::vector with a different exception type. The resize itself is called directly from Compress, with no libjpeg function on the stack, so an exception from it can propagate normally and the writer is still cleaned up.

The picture settings do not change: three components, JCS_RGB, the defaults and quality 90 are set in the same order. The pixel values do not change either. EncodeJpeg(2, 1, 300, 0, 0) fills its row with 44, 0, 0, 44, 0, 0 both before and after, since 300 is still cut to 8 bits. The destination only decides where coded bytes are stored, so a successful call should return exactly what it returns today.

Callers see one more difference. A fatal error is no longer printed to stderr by libjpeg, because its text now travels in the exception. Warnings still go through the handlers that jpeg_std_error installs. The declared signature, two ints and three unsigned values returning TBytes, stays as it is, so existing calls compile unchanged. The description at the top of the file should mention the exception, since it is now part of what EncodeJpeg promises.

A test should pin that a zero width and a negative height each throw std::runtime_error, and that an ordinary picture encoded straight afterwards is still good. A second test should encode a picture whose output exceeds 4096 bytes. A solid 1000 by 1000 picture is probably enough. It should check that the result starts with FF D8, ends with FF D9 and decodes to the right size and colour, because a mistake at a chunk boundary would not show in a tiny picture. Running both under a leak checker would cover the cleanup on the failing path.

@@ -1,6 +1,7 @@
 /*
  * Builds JPEG byte strings for tests. EncodeJpeg compresses a solid-colour RGB picture into memory
- * with libjpeg. WithSegments keeps the first two bytes of that picture, appends EXIF, IPTC and
+ * with libjpeg, and throws std::runtime_error with libjpeg's message when that fails.
+ * WithSegments keeps the first two bytes of that picture, appends EXIF, IPTC and
  * comment segments through AppendSegment, then adds the rest of the picture. ExifPayload and
  * IptcPayload make the segment bodies, and WriteFile and ReadFileBytes move bytes to and from
  * disk.
@@ -10,12 +11,14 @@
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vz::test {
 
@@ -72,19 +75,77 @@
     return payload;
 }
 
-} // namespace
-
-TBytes EncodeJpeg(int width, int height, unsigned red, unsigned green, unsigned blue) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    // libjpeg's default handler prints an error and exits the process; it does not throw.
-    cinfo.err = jpeg_std_error(&error);
+// All that one compression owns. The libjpeg callbacks below find it through client_data.
+struct TJpegWriter {
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Error{};
+    jpeg_destination_mgr Destination{};
+    std::jmp_buf OnError;
+    char Message[JMSG_LENGTH_MAX] = {};
+    JOCTET Chunk[4096]; // libjpeg writes here; full chunks move to Bytes
+    TBytes Row;
+    TBytes Bytes;
+
+    // Info starts zeroed, so this is safe even when jpeg_create_compress failed.
+    ~TJpegWriter() { jpeg_destroy_compress(&Info); }
+
+    // False when memory runs out, because no exception may pass through libjpeg.
+    bool Append(std::size_t count) noexcept {
+        try {
+            Bytes.insert(Bytes.end(), Chunk, Chunk + count);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+};
+
+// Stands in for libjpeg's default handler, which exits the process. It must not return either.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+    TJpegWriter* writer = static_cast<TJpegWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, writer->Message);
+    std::longjmp(writer->OnError, 1);
+}
+
+void StartChunk(j_compress_ptr cinfo) {
+    TJpegWriter* writer = static_cast<TJpegWriter*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = writer->Chunk;
+    cinfo->dest->free_in_buffer = sizeof writer->Chunk;
+}
+
+void StoreChunk(j_compress_ptr cinfo, std::size_t count) {
+    TJpegWriter* writer = static_cast<TJpegWriter*>(cinfo->client_data);
+    if (!writer->Append(count)) {
+        std::strcpy(writer->Message, "out of memory");
+        std::longjmp(writer->OnError, 1);
+    }
+    StartChunk(cinfo);
+}
+
+// free_in_buffer is not reliable in this callback: the whole chunk is always full.
+boolean StoreFullChunk(j_compress_ptr cinfo) {
+    StoreChunk(cinfo, sizeof TJpegWriter::Chunk);
+    return TRUE;
+}
+
+void StoreLastChunk(j_compress_ptr cinfo) {
+    StoreChunk(cinfo, sizeof TJpegWriter::Chunk - cinfo->dest->free_in_buffer);
+}
+
+// Fills writer.Bytes, or returns false with the reason in writer.Message. Errors jump back to
+// setjmp without running destructors, so the vectors live in writer and not in this function.
+bool Compress(TJpegWriter& writer, int width, int height, unsigned red, unsigned green,
+              unsigned blue) {
+    jpeg_compress_struct& cinfo = writer.Info;
+    cinfo.client_data = &writer;
+    cinfo.err = jpeg_std_error(&writer.Error);
+    writer.Error.error_exit = JumpOnError;
+    if (setjmp(writer.OnError)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates buffer and updates size as compression runs. The buffer stays with
-    // the caller after jpeg_destroy_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    writer.Destination.init_destination = StartChunk;
+    writer.Destination.empty_output_buffer = StoreFullChunk;
+    writer.Destination.term_destination = StoreLastChunk;
+    cinfo.dest = &writer.Destination;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -95,7 +156,8 @@
     jpeg_start_compress(&cinfo, TRUE);
     // One row serves every scanline because all pixels share a colour. Components are cut to 8
     // bits, so 300 becomes 44.
-    std::vector<unsigned char> row(std::size_t(width) * 3);
+    TBytes& row = writer.Row;
+    row.resize(std::size_t(width) * 3);
     for (int x = 0; x < width; ++x) {
         row[x * 3] = static_cast<unsigned char>(red);
         row[x * 3 + 1] = static_cast<unsigned char>(green);
@@ -106,10 +168,16 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    TBytes bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+TBytes EncodeJpeg(int width, int height, unsigned red, unsigned green, unsigned blue) {
+    TJpegWriter writer;
+    if (!Compress(writer, width, height, red, green, blue))
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + writer.Message);
+    return std::move(writer.Bytes);
 }
 
 TBytes WithSegments(const TBytes& jpeg, const TJpegExtras& extras) {
